When the child process that loads and saves the high-score table is killed by a signal, the parameterised save test is skipped with "cannot run as an unprivileged user here". A crash in the save therefore looks like a limitation of the machine. It should fail and name the signal; only a failed switch of user should skip.

The test that saves twice should also require both saves to report failure, not just the second. We also need a test that a save refused for lack of room, followed by one with room, stores the later table and complains once.

The weakness is in how loadAndSave turns the child's end into a number. It returns the exit status when the child exited with something other than 100, and -1 in every other case. The comment says -1 means that the user could not be switched, but the condition also gives -1 when WIFEXITED is false, which is what happens when a signal ends the child.

The parameterised test then treats any negative result as a reason to skip. Suppose saveHighScore dereferences a bad pointer and the child dies of signal 11. WIFEXITED(status) is false, loadAndSave returns -1, result < 0 holds, and GTEST_SKIP says that the test cannot run as an unprivileged user. Nothing after that line runs, so neither the table's contents nor the result is compared. These tests exist to show that a save loses nothing, so a crash there is the last thing that should be reported as a skip.

loadAndSave also hides a failed fork. In that case child is -1, waitpid(-1, ...) waits for any child, and if there is none, status keeps its initial 0. That reads as a clean exit with status 0, as if a save had succeeded. It is unlikely, but the code that waits for the child should notice it.

The test that saves twice has its own copy of the same machinery: a temporary file from mkstemp, a fork, a dup2 onto descriptor 2, a waitpid and the reading of the file. It does fail on a crash, because it demands WIFEXITED and a status of 1. However, it does so through one EXPECT_TRUE over both conditions, so the failure does not say which of them was broken. It also throws away the result of the first saveHighScore call.

I could repair only the return expression of loadAndSave, for example with a second negative number for a signal. That would leave two copies of the fork code with different ideas of what a bad end is, and a third test that needs a child would add another copy. One function, runInChild, that runs a callable in a child and reports on its end serves all of them, and the signal then has to be handled in one place.

runInChild returns a ChildEnd with the exit status and the text from standard error. When a signal ended the child, it records a test failure itself with the signal's number and leaves the status at -1. A caller cannot forget to look, and a status of -1 can never pass for a save's result of 0 or 1. It records a failure in the same way when fork or waitpid does not work, and it calls waitpid only when child is not negative, so the wait for any child cannot happen.

With signal 11 the parameterised test now gets a failure that reads "the child was ended by signal 11". Since -1 is not CANNOT_SWITCH_USER, the test goes on instead of skipping. The comparison of end.status with 0 or 1 fails as well, and the check of the file's contents still runs, which tells whether the crash damaged the table.

The skip for a failed setgid or setuid has to stay, because a container may refuse them even to root. The child still exits with 100 then, and the number now has the name CANNOT_SWITCH_USER on both sides. I compare with exactly that value, so no other outcome leads to the skip.

The second gap is what happens when an obstacle goes away during a run. The present test of two saves has a directory in the place of hs.dat for both of them, so it shows only that the complaint is not repeated. A save that gave up for the rest of the run after its first failure would satisfy it. The header says of saveHighScore that it returns 0 when the table was written and 1 when it could not be, and that promise holds for each call, so a later save with room should succeed.

A file-size limit already stands in for a full disk in loadAndSave, but there it sets the soft and the hard limit together. An unprivileged process cannot raise a hard limit again, so a disk that gets room back could not be imitated that way. limitFileSize lowers only the soft limit and leaves the hard one alone. It takes the smaller of the wanted limit and the hard one, so asking for RLIM_INFINITY still works where the tests run under a finite hard limit. It also ignores SIGXFSZ, as loadAndSave does now, so that a write beyond the limit fails instead of killing the process.

Both tests that save twice run the same sequence: load, put "New" in every place and save under a given limit, then lift the limit, put "Later" in every place and save again. The child exits with ten times the first result plus the second. With the directory in the way the status has to be 11, which pins both failures, whereas today only the second one counts. The directory still has to be there afterwards, and the text still has to hold exactly one line.

For the disk that gets room again, hs.dat starts as OLD_TABLE and the first limit is 100 bytes. Ten places of 54 bytes each do not fit into that, so the first save returns 1 and the second, without the limit, returns 0; the status is 10. The file must then equal tableOf("Later", 333). Using different names for the two saves matters, because a file that held "New" would show that the wrong table had been stored. The text must contain "File too large" and exactly one newline, so a second complaint from the successful save would be caught.

The limit also applies to the temporary file that catches standard error, since the child writes to it as well. At 100 bytes there is room for one short line, which is probably all that the failed save writes, and the one limited case that runs through loadAndSave depends on the same thing. I therefore keep the value at 100 and let only one save in the run meet the limit.

The fixture no longer needs a descriptor and a path of its own, because runInChild creates, reads and removes the file around each child. TearDown keeps the chmod that opens the folder again, which is still needed where a case has closed it. Filling the table moves into fillTable, since two places now need it with different names and points. The checks on the wording of the complaint stay as they are and read the text from end.said. What I still have to confirm by running the tests is that the program really tries again after a failed save, as its header leads me to expect.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,75 @@
 const Bytes NEW_TABLE = tableOf("New", 222);
 
 void setMode(const fs::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+
+// The exit status of a child that could not become the unprivileged user.
+constexpr int CANNOT_SWITCH_USER = 100;
+
+struct ChildEnd {
+    int status = -1;   // the exit status, -1 when the child did not exit by itself
+    std::string said;  // what it wrote on standard error
+};
+
+// Runs `work` in a child process that exits with what it returns. A child that a signal
+// ends fails the test.
+template <typename Work>
+ChildEnd runInChild(Work work) {
+    std::string errorPath = (fs::temp_directory_path() / "grubzerrXXXXXX").string();
+    const int errorFd = mkstemp(errorPath.data());
+    EXPECT_GE(errorFd, 0) << errorPath;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(errorFd, 2);
+        _exit(work());
+    }
+    ChildEnd end;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be run";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        end.status = WEXITSTATUS(status);
+    }
+    const Bytes errors = readFile(errorPath);
+    end.said.assign(errors.begin(), errors.end());
+    close(errorFd);
+    fs::remove(errorPath);
+    return end;
+}
+
+// From now on a write beyond `bytes` fails, as on a full disk. Only the soft limit is set,
+// so that it can be raised again.
+void limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The same name and points in every place of the game's table.
+void fillTable(const char* name, std::uint32_t points) {
+    for (int i = 0; i < HIGH_PLACES; ++i) {
+        std::memset(highName[i], 0, HIGH_NAME_BYTES);
+        std::strcpy(highName[i], name);
+        highPoints[i] = points;
+    }
+}
+
+// Saves the table "New" under a file size limit, then "Later" without one; the child exits
+// with ten times the first save's result plus the second's.
+ChildEnd saveNewThenLater(HWND hwnd, rlim_t firstLimit) {
+    return runInChild([=] {
+        loadHighScore(hwnd);
+        limitFileSize(firstLimit);
+        fillTable("New", 222);
+        const int first = saveHighScore();
+        limitFileSize(RLIM_INFINITY);
+        fillTable("Later", 333);
+        return 10 * first + saveHighScore();
+    });
+}
 
 enum class Ends { NewTable, OldTable, NoTable };
 
@@ -144,49 +214,28 @@
 
 class SavingTheTable : public ::testing::TestWithParam<SaveCase> {
 protected:
-    void SetUp() override {
-        hwnd = frameworld::window();
-        std::string pattern = (fs::temp_directory_path() / "grubzerrXXXXXX").string();
-        errorFd = mkstemp(pattern.data());
-        errorPath = pattern;
-        ASSERT_GE(errorFd, 0);
-    }
+    void SetUp() override { hwnd = frameworld::window(); }
     void TearDown() override {
-        close(errorFd);
-        fs::remove(errorPath);
         // Open again, so that the folder can be cleared by whoever runs the tests.
         chmod(folder.path().c_str(), 0700);
     }
 
-    // Starts the game's table from the file and saves the new one, in a child process;
-    // returns the child's exit status, or -1 when the user could not be switched.
-    int loadAndSave(const SaveCase& c) {
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(errorFd, 2);
+    // Starts the game's table from the file and saves the new one, in a child process that
+    // exits with the save's result, or with CANNOT_SWITCH_USER before it loads anything.
+    ChildEnd loadAndSave(const SaveCase& c) {
+        return runInChild([&] {
             if (c.asPlayer && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-                _exit(100);
+                return CANNOT_SWITCH_USER;
             }
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(c.fileSizeLimit);
             loadHighScore(hwnd);
-            for (int i = 0; i < HIGH_PLACES; ++i) {
-                std::memset(highName[i], 0, HIGH_NAME_BYTES);
-                std::strcpy(highName[i], "New");
-                highPoints[i] = 222;
-            }
-            _exit(saveHighScore());
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+            fillTable("New", 222);
+            return saveHighScore();
+        });
     }
 
     HWND hwnd = nullptr;
     frameworld::TempFolder folder;
-    int errorFd = -1;
-    std::string errorPath;
 };
 
 TEST_P(SavingTheTable, LosesNothingAndSaysWhyWhenItCannotSave) {
@@ -195,8 +244,8 @@
     setMode(".", 0777);
     const fs::path outcome = c.arrange();
 
-    const int result = loadAndSave(c);
-    if (result < 0) {
+    const ChildEnd end = loadAndSave(c);
+    if (end.status == CANNOT_SWITCH_USER) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     }
     setMode(".", 0777);
@@ -212,7 +261,7 @@
         case Ends::OldTable: EXPECT_EQ(after, OLD_TABLE); break;
         case Ends::NoTable: EXPECT_FALSE(fs::exists(outcome)); break;
     }
-    EXPECT_EQ(result, c.ends == Ends::NewTable ? 0 : 1);
+    EXPECT_EQ(end.status, c.ends == Ends::NewTable ? 0 : 1);
     if (c.modeAfter != 0) {
         EXPECT_EQ(modeAfter, c.modeAfter) << std::oct << modeAfter;
     }
@@ -220,8 +269,7 @@
         EXPECT_TRUE(fs::is_symlink("hs.dat")) << "the link stays a link";
     }
 
-    const Bytes errors = readFile(errorPath);
-    const std::string said(errors.begin(), errors.end());
+    const std::string& said = end.said;
     if (*c.complaint == '\0') {
         EXPECT_EQ(said, "");
     } else {
@@ -248,25 +296,22 @@
     HWND hwnd = frameworld::window();
     frameworld::TempFolder folder;
     fs::create_directory("hs.dat");
-    std::string pattern = (fs::temp_directory_path() / "grubzerrXXXXXX").string();
-    const int errorFd = mkstemp(pattern.data());
-    ASSERT_GE(errorFd, 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(errorFd, 2);
-        loadHighScore(hwnd);
-        saveHighScore();
-        _exit(saveHighScore());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    const Bytes errors = readFile(pattern);
-    const std::string said(errors.begin(), errors.end());
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const ChildEnd end = saveNewThenLater(hwnd, RLIM_INFINITY);
+    EXPECT_EQ(end.status, 11) << "both saves fail";
+    EXPECT_EQ(std::count(end.said.begin(), end.said.end(), '\n'), 1) << end.said;
     EXPECT_TRUE(fs::is_directory("hs.dat"));
-    close(errorFd);
-    fs::remove(pattern);
+}
+
+// A save that found the disk full does not keep a later one from saving.
+TEST(SavingTheTableTwice, SavesTheLaterTableOnceTheDiskHasRoomAgain) {
+    HWND hwnd = frameworld::window();
+    frameworld::TempFolder folder;
+    writeFile("hs.dat", OLD_TABLE);
+    const ChildEnd end = saveNewThenLater(hwnd, 100);
+    EXPECT_EQ(end.status, 10) << "only the first save fails";
+    EXPECT_EQ(readFile("hs.dat"), tableOf("Later", 333));
+    EXPECT_NE(end.said.find("File too large"), std::string::npos) << end.said;
+    EXPECT_EQ(std::count(end.said.begin(), end.said.end(), '\n'), 1) << end.said;
 }
 
 }  // namespace
